When an animation export goes wrong, the result often says too little to act on. An asked-for name that matches no sequence gets the same sentence whether it is mistyped, differs in ASCII letter case, is the output file name, or names a frame. Failures to encode and to write pass on the helper's error without saying which step failed, and running out of memory says neither when nor for how large an animation. The reasons should give these facts, so that a user can correct the request or the sheet. Result kinds, order and paths stay as they are.

The only diagnostics these two functions give are the `reason` strings in their `UnpackResult`s. There is no log, and a caller such as lumbrack-unpack has just the kind, the name, the path and that one sentence to go on. I therefore improve the sentences where they leave out something the code knows at that moment.

The first weak place is the end of `PlanAnimations`. Each name from `onlyOrder` whose flag is still false gets "No sequence has this name." That is true, but the likely mistakes are easy to recognise. Names are looked up exactly, so `Hero/Run` misses `hero/run`. Files are written as the sequence name plus ".png", so somebody may well ask for `hero/run.png`. Descriptors list frames, so `hero/run_01.png` is another natural thing to type. In all three cases the right name is already in hand.

The second weak place is the write loop. `EncodeAnimation` and `folder.Place` are joined by `||` and share one failure branch, which copies `error` as it comes. Whether the codec or the file system is at fault depends on how the helper words its sentence. The handler for `std::bad_alloc` is poorer still: it covers cutting, encoding and writing, and answers "Memory ran out." for all of them, with no hint that the animation may simply be enormous.

For the unmatched names I need every sequence after the loop is done, but today the loop iterates over the temporary from `FindSequences` and moves accepted sequences into the plan. If I only kept the vector, the accepted ones would be left in a moved-from state, and a request for both `run` and `Run` could no longer point from the second to the first. I keep the vector as a const local and copy what the plan needs. A sequence is a name and two index lists, so that copy is small beside decoding and encoding images, and it is simpler than calling `FindSequences` a second time.

The comparison ignores letter case for ASCII only. `FoldCase` works on code points, while these names are UTF-8 bytes, so I pass it only bytes below 0x80 and compare the others exactly. A name that differs in the case of a Cyrillic letter thus keeps the plain sentence. Writing a UTF-8 decoder for a hint is not worth it, and the hint never decides what gets written: the request is still refused, because silently accepting a near match would change what is exported.

The order of the checks matters a little. Near matches of a sequence's name, or of its output name, come first, and frame names are tried after that. Sequences without a name are passed over in both searches, since a hint that quotes an empty name helps nobody. When nothing fits, the sentence is exactly the present one, and the hints begin with the same words, so a reader still sees at once that the name was not found.

Take a sheet whose one sequence is `hero/run`, with the frame `hero/run_01.png`, and a request for `Hero/Run` and `hero/run_01.png`. Under the present lines both come back Refused with "No sequence has this name." Under the new lines the first says `No sequence has this name; there is a sequence "hero/run".` and the second says `No sequence has this name; it is a frame of the sequence "hero/run".` A request for `jump` on that sheet reads as it does now.

In the write loop I split the condition in two. A failed encode gives the frame count and the canvas size before the helper's error, because EncodeApng's input conditions concern just these. A failed write gives the number of encoded bytes, which is what one wants to know when a disk is full. Both keep `Failed` and the path, so the comment that says failures to encode or place keep their paths stays true. I leave the text from `MakeAnimation` alone, since it already names the frame. The viewer calls `EncodeAnimation` directly, so I put the extra words in the loop and not in that function, and its messages stay as they are.

For memory, a `stage` pointer to a string literal is set before each step and read in the handler. The size cannot come from `animation`, which may be half built when the exception arrives. `AnimationCanvas` works it out from the sprites and the sequence instead, and where that returns false the sentence gives the stage alone. For 240 frames on a 2048 x 2048 canvas that fail during cutting, today's reason is "Memory ran out."; the new one is "Memory ran out while its frames were being cut (240 frames of 2048 x 2048 pixels, 3840 MiB uncompressed)." One such frame is 16 MiB, and 240 of them make 3840.

Building a longer string inside that handler can itself throw, and an exception that escapes there would end the whole run, against the promise that only this sequence is lost. So the handler first replaces `animation` and `apng` with empty ones, which gives their memory back, then stores the short sentence, and only then tries the detailed one inside its own `try`. If that fails too, the short sentence stands. Releasing the buffers also leaves more room for the next sequence, which starts with empty buffers just as the first one does.

I considered printing to a standard stream instead. These functions serve a command-line tool, and the encoder beside them serves a window, so a stream would be wrong for one of them and would repeat the results for the other. The `reason` field already reaches whoever shows the outcome, and it needs no change in any header.

A test should pin down the three hints, the plain sentence for a name that resembles nothing, and the case where both `run` and `Run` are asked for, with `run` planned and `Run` refused with a pointer to it. It should also check that the plan's sequences and results still pair up by index. The memory branch is hard to provoke portably, so I would check it by reading. Any code that compares the encode, write or memory reasons word for word would have to follow the new text; I think that is unlikely, but it still has to be checked.

@@ -22,6 +22,61 @@
     return sequenceName + ".png";
 }
 
+// Whether a and b are the same text when the case of ASCII letters is ignored. Other
+// characters are compared byte for byte.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        if (x == y) continue;
+        if (x >= 0x80 || y >= 0x80 || FoldCase(x) != FoldCase(y)) return false;
+    }
+    return true;
+}
+
+// Why a name asked for matched no sequence, with the sequence that was probably meant: one whose
+// name or output name differs in letter case at most, or one that holds a frame of that name.
+std::string NoMatchReason(const Descriptor& descriptor, const std::vector<Sequence>& sequences,
+                          const std::string& name)
+{
+    for (const Sequence& sequence : sequences) {
+        if (sequence.name.empty()) continue;
+        if (SameButForCase(name, sequence.name) || SameButForCase(name, OutputName(sequence.name)))
+            return "No sequence has this name; there is a sequence \"" + sequence.name + "\".";
+    }
+    for (const Sequence& sequence : sequences) {
+        if (sequence.name.empty()) continue;
+        for (const size_t frame : sequence.frames)
+            if (descriptor.sprites[frame].name == name)
+                return "No sequence has this name; it is a frame of the sequence \"" + sequence.name + "\".";
+    }
+    return "No sequence has this name.";
+}
+
+// The size of an animation in words: "8 frames of 64 x 32 pixels".
+std::string SizeText(size_t frames, int width, int height)
+{
+    return std::to_string(frames) + (frames == 1 ? " frame of " : " frames of ") + std::to_string(width) +
+           " x " + std::to_string(height) + " pixels";
+}
+
+// Why a sequence failed for want of memory: during which stage, and how large its frames are.
+std::string MemoryReason(const std::vector<Sprite>& sprites, const Sequence& sequence, const char* stage)
+{
+    std::string reason = std::string("Memory ran out while ") + stage;
+    int width = 0, height = 0;
+    std::string error;
+    if (AnimationCanvas(sprites, sequence, width, height, error)) {
+        const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4 * sequence.frames.size();
+        const uint64_t mebibytes = (bytes + (1 << 20) - 1) >> 20;  // rounded up
+        reason += " (" + SizeText(sequence.frames.size(), width, height) + ", " +
+                  std::to_string(mebibytes) + " MiB uncompressed)";
+    }
+    return reason + ".";
+}
+
 }  // namespace
 
 AnimPlan PlanAnimations(const Descriptor& descriptor, const AnimOptions& options)
@@ -36,7 +91,9 @@
 
     OutputPathSet paths;
     std::vector<UnpackResult> refused;
-    for (Sequence& sequence : FindSequences(descriptor)) {
+    // Kept whole until the end, where names that matched nothing are compared with it.
+    const std::vector<Sequence> found = FindSequences(descriptor);
+    for (const Sequence& sequence : found) {
         if (!only.empty()) {
             const auto it = only.find(sequence.name);
             if (it == only.end()) continue;
@@ -55,7 +112,7 @@
         } else {
             // Both lists grow together here and nowhere else in the loop, which keeps their
             // indexes paired.
-            plan.sequences.push_back(std::move(sequence));
+            plan.sequences.push_back(sequence);
             plan.results.push_back(std::move(r));
             continue;
         }
@@ -69,7 +126,7 @@
         UnpackResult r;
         r.kind = UnpackResult::Refused;
         r.name = name;
-        r.reason = "No sequence has this name.";
+        r.reason = NoMatchReason(descriptor, found, name);
         plan.results.push_back(std::move(r));
     }
     return plan;
@@ -107,6 +164,7 @@
             r.reason = "A folder of that name exists.";
             continue;
         }
+        const char* stage = "its frames were being cut";  // for the message when memory runs out
         try {
             if (!MakeAnimation(pages, descriptor.sprites, plan.sequences[i], animation, error)) {
                 r.kind = UnpackResult::Refused;
@@ -116,15 +174,32 @@
                 r.reason = error;
                 continue;
             }
-            if (!EncodeAnimation(animation, options.fps, apng, error) || !folder.Place(r.path, apng, error)) {
+            stage = "the animation was being encoded";
+            if (!EncodeAnimation(animation, options.fps, apng, error)) {
                 r.kind = UnpackResult::Failed;
-                r.reason = error;
+                r.reason = "The animation (" +
+                           SizeText(animation.frames.size(), animation.width, animation.height) +
+                           ") could not be encoded: " + error;
                 continue;
             }
+            stage = "the file was being written";
+            if (!folder.Place(r.path, apng, error)) {
+                r.kind = UnpackResult::Failed;
+                r.reason = "The file (" + std::to_string(apng.size()) + " bytes) could not be written: " + error;
+                continue;
+            }
         } catch (const std::bad_alloc&) {
-            // Running out of memory ends this sequence only; the loop goes on with the next.
+            // Running out of memory ends this sequence only; the loop goes on with the next. The
+            // buffers are given back first, so that there is room for the message.
+            animation = Animation();
+            apng = std::vector<uint8_t>();
             r.kind = UnpackResult::Failed;
             r.reason = "Memory ran out.";
+            try {
+                r.reason = MemoryReason(descriptor.sprites, plan.sequences[i], stage);
+            } catch (const std::bad_alloc&) {
+                // The short sentence above stays.
+            }
             continue;
         }
         r.kind = UnpackResult::Written;
